Several ExamArranging tests can pass, or fail in a misleading place, when a step they drive does nothing. A button that leads nowhere can be covered by the previous case's navigation. The second delete confirmation can be read from the first one's message. Choosing a text that a combo box lacks, or moving an examinee the department does not list, goes unnoticed at that point. These steps should be judged by what they themselves cause, and a wrong name should fail where it is used. Declined and refused actions should also be shown to write nothing.

I start from the recorder, because the weak checks all read from it. It keeps shown messages and navigations in lists that grow for as long as a test runs. LastMessage returns the text of the newest entry, or an empty string when there is none. It therefore answers what was shown last in the test, while the checks after a click want to know what that click showed. The two differ exactly when the click does nothing.

The clearest case is the loop over the buttons. It builds a screen, clicks one button, requires that recorder->navigations is not empty, and compares the last navigation with c.next. Nothing empties the list between cases, so the emptiness check only means something in the first round. The first two cases both expect CExamManagement, one from CExamManager and one from CAdmin.

Suppose the examManagement button on CAdmin were disconnected. Under the present lines the list still holds the navigation from the CExamManager case, its screen is "CExamManagement", and both checks hold. TakeNextScreen builds the screen of the last navigation, so that probably succeeds too. With the list cleared just before the click it is empty afterwards, and the assertion stops the test, naming CAdmin and examManagement.

The deletion test has a similar overlap. It presets No and Yes, clicks deleteExam twice, and checks the text of the question only after the second click. The first click presumably shows the same question, so its message alone would satisfy startsWith. The row counts still catch a deletion that never happens. They do not catch one that happens on the second click without asking, which is what the test's name is about.

I want one helper that ties a message to its click. MessageAfter clears recorder->messages, clicks the button, and returns LastMessage. If the click shows nothing, the result is an empty string, and a comparison fails on a readable value. Clearing inside LastMessage instead would be worse, because a check may read the message and then its buttons, and the second read would find nothing.

I also consider comparing the size of the message list before and after each click. That works, but each test would have to carry a counter, and forgetting one brings the weakness back. Clearing the messages first is also what EveryTamperCaseEndsTheProgramWithItsMessage already does in its own loop, so it is a natural way to use the recorder. I leave LastMessage as it is, since it is still right for a screen that reports while it is being constructed.

The second half of the problem is in the helpers that prepare a screen. Choose passes the result of findText straight to setCurrentIndex, and its comment admits that a missing text clears the selection instead of failing. If a test asks for department "生产" where the box offers "生产部", findText gives -1, the box is left without a selection, and the failure only appears later in some other check. With an expectation on the index, the test reports that department does not offer 生产, at the place where it was asked for.

I use EXPECT_GE there rather than ASSERT_GE. An assertion inside a helper only returns from the helper, so the calling test would go on anyway, and Find in the base class likewise reports through an expectation. After a failed expectation the index is still -1 and the selection is still cleared, so what happens on the screen is unchanged.

Move has the same gap for examinees. It ticks each left row according to whether its name is in names, so a name that is not listed ticks nothing and moveRight is clicked regardless. I read the left column once, require every requested name in it, and tick by those texts. After the click I compare the part of the right list beyond its former row count with names. For 生产部 with 张三 and 李四 into an empty right list, that part is exactly those two names.

The comparison in Move is ordered, so a caller has to give names in the order in which the department lists them. I accept that and say so in the comment, because a plain row count would miss the wrong person being moved. An empty names list stays valid: no row is ticked, the tail of the right list is empty, and it equals the empty list. Moving somebody a second time is also fine, since only the new tail is compared.

In the shortage test I keep the question's text from the first save and check that its answer was consumed. This matters because the next assignment to recorder->answers would silently replace a leftover No. For the second save the messages start empty, so I can require that the first one is the same question with YesNo buttons and the last one is the success text. The bank and the paper do not change between the two saves, so equal texts are a fair expectation.

The deletion test gets the question checked after each click. After No, one of the two preset answers must remain, ExamArrange must still hold one row, and Counters("1") must still be "4/9/4". That last value is worth pinning, because counting only the arranged exams would miss registrations being removed on a declined deletion. The removal test supports the number, as it goes from "3/8/3" back to "4/9/4" when one examinee is added.

In that removal test the addName box is set to index 0 without checking that it offers anything, and an empty QComboBox ignores that call. I require at least one entry first, remember the chosen text, and afterwards expect exactly one ExamRegister row with that name. The refused second add must leave the counters at "4/9/4". The refused save without a paper gets comparable checks: still one exam, and the name and the two right-list rows kept.

Finally, the button loop compares the class of the built screen with c.next as well as the recorded name, since a name alone does not prove that the factory builds that screen. Every expectation here describes behaviour that the existing checks already imply or that the headers state, so I expect the tests to pass with the program as it stands. To confirm that the checks bite, I would disconnect the CAdmin button temporarily and see its case fail.

@@ -43,15 +43,25 @@
         for (int row = 0; row < list->rowCount(); ++row) texts << list->Text(row, column);
         return texts;
     }
-    // findText gives -1 for a missing text, which clears the selection instead of failing.
+    // findText gives -1 for a missing text, which would only clear the selection; the test fails
+    // here instead, naming the box and the text.
     static void Choose(QWidget* screen, const char* combo, const QString& text) {
         auto* list = Find<QComboBox>(screen, combo);
-        list->setCurrentIndex(list->findText(text));
+        const int index = list->findText(text);
+        EXPECT_GE(index, 0) << combo << " does not offer " << text.toStdString();
+        list->setCurrentIndex(index);
     }
     // Returns an empty string when nothing was shown, so comparisons fail on a readable value
     // instead of reading past an empty list.
     QString LastMessage() const {
         return recorder->messages.isEmpty() ? QString() : recorder->messages.last().text;
+    }
+    // Clicks the button and returns the last text this click showed, empty when it showed none.
+    // Earlier messages are dropped first, so that none of them can satisfy the check.
+    QString MessageAfter(QWidget* screen, const char* button) {
+        recorder->messages.clear();
+        Click(screen, button);
+        return LastMessage();
     }
     // Fills the form of the creation screen with a complete exam of the sample paper.
     void FillForm(CCreateExam& screen, const QString& name, const QString& passMark = "19") {
@@ -63,16 +73,23 @@
         Find<QDateEdit>(&screen, "endDate")->setDate(Now().date().addDays(1));
         screen.PaperList()->SetTicked(0, true);
     }
-    // Lists the department's examinees on the left and moves the named ones right.
+    // Lists the department's examinees on the left and moves the named ones right. The names are
+    // given in the order the department lists them; one it does not list fails the test here.
     void Move(CCreateExam& screen, const QString& department, const QStringList& names) {
         Choose(&screen, "department", department);
         Click(&screen, "show");
-        // Each row is ticked or unticked by whether its name is listed, so an empty list moves
-        // nothing.
-        for (int row = 0; row < screen.LeftList()->rowCount(); ++row)
-            screen.LeftList()->SetTicked(
-                row, names.contains(screen.LeftList()->Text(row, CCreateExam::kName)));
+        const QStringList listed = Column(screen.LeftList(), CCreateExam::kName);
+        for (const QString& name : names)
+            EXPECT_TRUE(listed.contains(name))
+                << department.toStdString() << " does not list " << name.toStdString();
+        // Each row is ticked or unticked by whether its name is among the given ones, so an empty
+        // list moves nothing.
+        for (int row = 0; row < listed.size(); ++row)
+            screen.LeftList()->SetTicked(row, names.contains(listed[row]));
+        const int before = screen.RightList()->rowCount();
         Click(&screen, "moveRight");
+        // Exactly the named examinees arrive, below those already on the right.
+        EXPECT_EQ(Column(screen.RightList(), CCreateExam::kName).mid(before), names);
     }
 };
 
@@ -133,12 +150,15 @@
     // below asks for a paper.
     screen.PaperList()->SetTicked(1, false);
     EXPECT_TRUE(Find<QLabel>(&screen, "paperName")->text().isEmpty());
-    Click(&screen, "save");
-    EXPECT_EQ(LastMessage(), QStringLiteral("请选择试卷！"));
+    EXPECT_EQ(MessageAfter(&screen, "save"), QStringLiteral("请选择试卷！"));
+    // The refused save writes nothing and keeps the form and the gathered examinees.
+    EXPECT_EQ(Count("select * from ExamArrange"), 1);
+    EXPECT_EQ(Find<QLineEdit>(&screen, "examName")->text(), QStringLiteral("十二月考试"));
+    EXPECT_EQ(Column(screen.RightList(), CCreateExam::kName), QStringList({"张三", "张三"}));
     screen.PaperList()->SetTicked(0, true);
     EXPECT_EQ(Find<QLabel>(&screen, "paperName")->text(), QStringLiteral("安全生产基础测试"));
-    Click(&screen, "save");
-    EXPECT_EQ(LastMessage(), QStringLiteral("考试创建成功!"));
+    EXPECT_EQ(MessageAfter(&screen, "save"), QStringLiteral("考试创建成功!"));
+    EXPECT_EQ(Count("select * from ExamArrange"), 2);
     CADOConn conn;
     const QString number =
         conn.OpenRecordset("select * from ExamArrange where 考试名称='十二月考试'", kPersonnel)
@@ -164,19 +184,24 @@
     // Answering No declines saving with missing questions; the message names the type, its three
     // attributes and the needed, available and missing counts.
     recorder->answers = {MsgAnswer::No};
-    Click(&screen, "save");
+    const QString question = MessageAfter(&screen, "save");
     EXPECT_TRUE(
-        LastMessage().contains("多选题（安全生产，一线员工，中等）：需要2题，题库只有1题，缺1题"))
-        << LastMessage().toStdString();
+        question.contains("多选题（安全生产，一线员工，中等）：需要2题，题库只有1题，缺1题"))
+        << question.toStdString();
+    ASSERT_FALSE(recorder->messages.isEmpty());
     EXPECT_EQ(recorder->messages.last().buttons, MsgButtons::YesNo);
+    // Checked here, since the answers are replaced before the second save.
+    EXPECT_TRUE(recorder->answers.empty()) << "the question did not take its answer";
     // Only the sample exam remains, so nothing was written when the save was declined.
     EXPECT_EQ(Count("select * from ExamArrange"), 1);
     EXPECT_EQ(screen.RightList()->rowCount(), 1) << "the form is kept for another try";
 
-    // Answering Yes saves despite the shortage.
+    // The second save asks the same question again; answering Yes saves despite the shortage.
     recorder->answers = {MsgAnswer::Yes};
-    Click(&screen, "save");
-    EXPECT_EQ(LastMessage(), QStringLiteral("考试创建成功!"));
+    EXPECT_EQ(MessageAfter(&screen, "save"), QStringLiteral("考试创建成功!"));
+    ASSERT_FALSE(recorder->messages.isEmpty());
+    EXPECT_EQ(recorder->messages.first().text, question);
+    EXPECT_EQ(recorder->messages.first().buttons, MsgButtons::YesNo);
     EXPECT_EQ(Count("select * from ExamArrange"), 2);
 }
 
@@ -274,36 +299,44 @@
     examinees->SetTicked(2, true);
     // Rows 0 and 2 are ticked: the scored 张三 is refused with a message, the other ticked examinee
     // is still removed, leaving three rows, and the counters drop to 3/8/3.
-    Click(&screen, "removeExaminees");
-    EXPECT_EQ(LastMessage(), QStringLiteral("'张三'已完成考试，不能删除！"));
+    EXPECT_EQ(MessageAfter(&screen, "removeExaminees"),
+              QStringLiteral("'张三'已完成考试，不能删除！"));
     EXPECT_EQ(Column(examinees, CExamManagement::kName), QStringList({"张三", "李四", "赵六"}));
     EXPECT_EQ(Counters("1"), "3/8/3");
 
-    Find<QComboBox>(&screen, "addName")->setCurrentIndex(0);  // 钱七 or 王五
+    // An empty box would ignore the index, so it has to offer a name before one is chosen.
+    auto* names = Find<QComboBox>(&screen, "addName");
+    ASSERT_GT(names->count(), 0);
+    names->setCurrentIndex(0);  // 钱七 or 王五
+    const QString added = names->currentText();
     // Adding raises the counters to 4/9/4 and then clears the exam tick and the examinee list, so
     // the second add has no exam and is refused.
-    Click(&screen, "addExaminee");
-    EXPECT_EQ(LastMessage(), QStringLiteral("添加成功!"));
+    EXPECT_EQ(MessageAfter(&screen, "addExaminee"), QStringLiteral("添加成功!"));
     EXPECT_EQ(Counters("1"), "4/9/4");
+    EXPECT_EQ(Count("select * from ExamRegister where 姓名='" + added + "'"), 1)
+        << added.toStdString();
     EXPECT_TRUE(screen.ExamList()->TickedRows().isEmpty()) << "the exam is forgotten";
     EXPECT_EQ(examinees->rowCount(), 0);
-    Click(&screen, "addExaminee");
-    EXPECT_EQ(LastMessage(), QStringLiteral("考生信息不能为空，请选择考试！"));
+    EXPECT_EQ(MessageAfter(&screen, "addExaminee"),
+              QStringLiteral("考生信息不能为空，请选择考试！"));
+    EXPECT_EQ(Counters("1"), "4/9/4") << "a refused add registers nobody";
 }
 
 TEST_F(ExamArranging, DeletingAnExamAsksFirst) {
     CExamManagement screen;
-    Click(&screen, "deleteExam");
-    EXPECT_EQ(LastMessage(), QStringLiteral("请选择考试！"));
+    EXPECT_EQ(MessageAfter(&screen, "deleteExam"), QStringLiteral("请选择考试！"));
     screen.ExamList()->SetTicked(0, true);
     // The first confirmation is answered No and changes nothing; the second is answered Yes and
-    // deletes the exam together with its register and JoinExam rows.
+    // deletes the exam together with its register and JoinExam rows. Both clicks have to ask.
+    const QString question = QStringLiteral("删除考试后，参加此考试保存的所有考生成绩");
     recorder->answers = {MsgAnswer::No, MsgAnswer::Yes};
-    Click(&screen, "deleteExam");
+    EXPECT_TRUE(MessageAfter(&screen, "deleteExam").startsWith(question))
+        << LastMessage().toStdString();
+    EXPECT_EQ(recorder->answers.size(), 1u) << "the first click takes only the No";
     EXPECT_EQ(Count("select * from ExamArrange"), 1);
-    Click(&screen, "deleteExam");
-    EXPECT_TRUE(
-        LastMessage().startsWith(QStringLiteral("删除考试后，参加此考试保存的所有考生成绩")));
+    EXPECT_EQ(Counters("1"), "4/9/4") << "the registrations stay as well";
+    EXPECT_TRUE(MessageAfter(&screen, "deleteExam").startsWith(question))
+        << LastMessage().toStdString();
     EXPECT_EQ(Count("select * from ExamArrange"), 0);
     EXPECT_EQ(Count("select * from ExamRegister"), 0);
     EXPECT_EQ(Count("select * from JoinExam"), 0);
@@ -323,14 +356,20 @@
         {[] { return new CExamManagement; }, "back", "CExamManager"},
         {[] { return new CCreateExam; }, "back", "CExamManagement"},
     };
-    // Each case builds a screen, clicks one button and checks the target class name; the screen
-    // handed over by TakeNextScreen is discarded at once.
+    // Each case builds a screen, clicks one button and checks the target class name, both as
+    // recorded and on the screen handed over by TakeNextScreen.
     for (const Case& c : cases) {
         std::unique_ptr<QDialog> screen(c.make());
+        const char* from = screen->metaObject()->className();
+        // The first two cases, from CExamManager and from CAdmin, both expect CExamManagement:
+        // without this the second would pass on the navigation of the first.
+        recorder->navigations.clear();
         Click(screen.get(), c.button);
-        ASSERT_FALSE(recorder->navigations.isEmpty()) << c.button;
-        EXPECT_EQ(recorder->navigations.last().screen, c.next) << c.button;
-        EXPECT_NE(recorder->TakeNextScreen(), nullptr);
+        ASSERT_FALSE(recorder->navigations.isEmpty()) << from << ": " << c.button;
+        EXPECT_EQ(recorder->navigations.last().screen, c.next) << from << ": " << c.button;
+        const std::unique_ptr<QDialog> next = recorder->TakeNextScreen();
+        ASSERT_NE(next, nullptr) << from << ": " << c.button;
+        EXPECT_STREQ(next->metaObject()->className(), c.next) << from << ": " << c.button;
     }
 }
 
